Translucent border colours do not come out as written. When all sides share one width and the border is rounded or not solid, the colour's alpha is ignored and the outline is painted fully opaque. When the sides of a square border are together larger than the rectangle, the strips overlap and a translucent colour is blended twice there. A translucent border should mix with what lies beneath by its own alpha, once per pixel, and the gaps of a translucent dashed outline should leave the background alone. Opaque borders should keep their present look.

`DrawBorder` takes a 0xAARRGGBB colour and has two ways to paint it. If all four sides share one positive width and the border is rounded or its `penStyle` is not `PS_SOLID`, it creates a GDI pen and calls `RoundRect` or `Rectangle`. Otherwise it fills four strips through `DrawColor`. Alpha is handled correctly in `DrawColor`, but the pen branch never looks at it beyond the check that it is not zero.

The cause is `ToColorRef(argb)`, which keeps red, green and blue and drops the top byte, because a `COLORREF` has no alpha that a pen would honour. Take 0x80FF0000 on a white background with sides of 2 and `round` of 8 by 8. Today the outline pixels become pure red, (255, 0, 0). The same colour on a square solid border goes through `DrawColor` and comes out at about (255, 127, 127). Giving a control rounded corners therefore changes the strength of its border, which nobody writing the description would expect.

The strip branch has a smaller fault of the same family. The top strip ends at `rect.top + sides.top` and the bottom strip starts at `rect.bottom - sides.bottom`, and each is limited to the rectangle but not to the other. For a rectangle 3 pixels high with all sides at 2, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2. Row 1 is blended twice, so 0x80FF0000 on white leaves green at about 63 there instead of 127. The left and right strips can overlap in the same way on a narrow rectangle.

For the pen branch, I want to keep GDI's own geometry, because corner shapes and dash patterns should not change merely because a colour is translucent. Computing a rounded ring by hand or combining regions would give slightly different corners and could not reproduce dashes. Instead I stroke the same shape into a separate 32-bit layer and use the result as a mask. The shared stroking code moves into `StrokeBorder`, so the opaque and translucent cases issue identical `RoundRect` and `Rectangle` calls.

The mask works by stroking in white on a layer filled with zeros. GDI does not give a meaningful alpha byte when it draws into a DIB section, so I test only the lower 24 bits: any pixel that is not black there was touched by the pen. Those pixels become `PremultiplyArgb(argb)`, and the others stay 0, which is fully transparent. `GdiFlush` has to come between the stroke and the reading of the pixels, because GDI may still have drawing queued. For 0x80FF0000 the stored value is 0x80800000, and the blend over white gives the same (255, 127, 127) as a square border.

An alternative is to stroke the real colour into the layer and blend it with a constant alpha. That still needs something to tell untouched pixels apart, and a black border would look the same as an empty layer. A white mask avoids that ambiguity for every colour. Reusing the per-pixel blend also means that the layer and `DrawColor` can share one `BLENDFUNCTION` constant, so the two ways of drawing a translucent border cannot drift apart.

A pen wider than one pixel is centred on the outline, so part of it falls outside `rect`. The layer therefore gets a margin of one full pen width on each side; without it, a translucent border would lose its outer half while an opaque one kept it. I leave the position of the stroke as it is, since moving it would change opaque borders too.

The layer only needs pixels that can appear, so I intersect it with the DC's clip box. A very tall control that is mostly clipped away then costs no more than its visible part. The shape is still stroked at its full size, shifted by the layer's origin, so corners and dash positions do not depend on what is clipped. If nothing is visible or the section cannot be made, `BlendBorder` returns without drawing, which is also what `DrawColor` does when its one-pixel section fails.

Dashed pens need one more decision. GDI fills the gaps of a styled pen with the background colour unless the background mode is `TRANSPARENT`. A new memory DC starts in opaque mode with a white background, and white is exactly the mask colour, so the gaps would count as stroked. Setting `TRANSPARENT` on the layer's DC keeps them at zero. Opaque dashed borders still follow the background mode of the DC they are given, because I do not want to alter their look here.

For the strips, I compute four inner edges once and clamp each against its counterpart: `innerBottom` is never above `innerTop`, and `innerRight` is never left of `innerLeft`. In the 3-pixel example the top strip keeps rows 0 and 1 and the bottom strip takes only row 2. Opaque borders with widths of zero or more cover the same pixels as before. A negative width now counts as zero, whereas today a negative top width lets the side strips start above the rectangle.

`CControlUI` passes its scaled `borderSides_` and its `borderStyle_` to this function, and the signature stays the same, so no caller has to change. Opaque pen borders pay nothing extra. Translucent ones allocate a layer on each paint, which is acceptable for what is probably a rare combination, and a cache would need invalidation for size, style and colour.

A test should draw a rounded 0x80FF0000 border on white and check that a pixel on a straight edge is near (255, 127, 127), with the inside still white. A dashed translucent border on a coloured background should show both blended pixels and pixels of the untouched background along its edge. A square translucent border of width 2 on a rectangle 3 pixels high should give the same value in all three rows. An opaque rounded border is worth pinning too, so that the shared stroking code stays honest.

@@ -6,7 +6,8 @@
  * the DPI its pixels were made for. DrawImage maps the attribute's rectangles into control and
  * image pixels and clips to the visible area. It hands each piece, whole or as nine-grid parts, to
  * DrawImagePart, which tiles and blits it. Pixels and blended colours are premultiplied
- * throughout, as AlphaBlend with per-pixel alpha expects.
+ * throughout, as AlphaBlend with per-pixel alpha expects. GDI pens know no alpha, so a translucent
+ * pen border is stroked as a mask first and then blended.
  */
 #include "duilib/SkinRender.h"
 
@@ -31,6 +32,9 @@
 // Given as the resource type, this marks the name as colour text to parse rather than something to
 // read.
 constexpr std::wstring_view kColorResourceType = L"*COLOR*";
+
+// Blends premultiplied pixels by their own alpha, with no fade on top.
+constexpr BLENDFUNCTION kPixelAlphaBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
 // Resource names and types given as decimal numbers are ids, as in resource scripts.
 LPCWSTR ResourceName(const std::wstring& text) {
@@ -123,6 +127,53 @@
         return true;
     }
     return ReadDiskFile(std::wstring(name), out);
+}
+
+// Strokes the outline of a pen border. The colour is opaque, as GDI pens have no alpha.
+void StrokeBorder(HDC dc, const UiRect& rect, int width, COLORREF color, int penStyle, UiSize round) {
+    SavedDcState saved(dc);
+    // The guards are destroyed in reverse order of declaration, so the pen is deselected
+    // before it is deleted, and the DC state is restored last.
+    UniquePen pen(::CreatePen(penStyle, width, color));
+    SelectedObject selectedPen(dc, pen.get());
+    SelectedObject selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
+    if (round.cx > 0 || round.cy > 0)
+        ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, round.cx, round.cy);
+    else
+        ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Blends the same outline in a translucent colour, each pixel once.
+void BlendBorder(HDC dc, const UiRect& rect, int width, uint32_t argb, int penStyle, UiSize round) {
+    // A wide pen is centred on the outline and reaches outside rect, hence the margin. Only the
+    // part inside the DC's clip box needs pixels.
+    RECT clip{};
+    ::GetClipBox(dc, &clip);
+    const UiRect layer =
+        IntersectRects(UiRect{rect.left - width, rect.top - width, rect.right + width, rect.bottom + width},
+                       UiRect{clip.left, clip.top, clip.right, clip.bottom});
+    DibSection dib;
+    if (!CreateDibSection(layer.Width(), layer.Height(), dib))
+        return;
+    UniqueMemoryDc layerDc(::CreateCompatibleDC(dc));
+    if (!layerDc)
+        return;
+    SelectedObject selected(layerDc.get(), dib.bitmap.get());
+    // The outline is stroked white on zeros as a mask. The transparent mode keeps the gaps of
+    // dashed pens at zero.
+    const std::size_t count = static_cast<std::size_t>(dib.width) * dib.height;
+    std::fill_n(dib.pixels, count, 0u);
+    ::SetBkMode(layerDc.get(), TRANSPARENT);
+    const UiRect shape{rect.left - layer.left, rect.top - layer.top, rect.right - layer.left,
+                       rect.bottom - layer.top};
+    StrokeBorder(layerDc.get(), shape, width, RGB(255, 255, 255), penStyle, round);
+    ::GdiFlush();
+    // GDI leaves no usable alpha byte, so only the colour bits tell the stroked pixels.
+    std::replace_if(
+        dib.pixels, dib.pixels + count, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; },
+        CSkinRender::PremultiplyArgb(argb));
+    ::AlphaBlend(dc, layer.left, layer.top, layer.Width(), layer.Height(), layerDc.get(), 0, 0,
+                 layer.Width(), layer.Height(), kPixelAlphaBlend);
 }
 
 // One blit of an image part: blended when the image has alpha or is faded, else copied.
@@ -357,8 +408,8 @@
     if (!colorDc)
         return;
     SelectedObject selected(colorDc.get(), dib.bitmap.get());
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, rect.left, rect.top, rect.Width(), rect.Height(), colorDc.get(), 0, 0, 1, 1, blend);
+    ::AlphaBlend(dc, rect.left, rect.top, rect.Width(), rect.Height(), colorDc.get(), 0, 0, 1, 1,
+                 kPixelAlphaBlend);
 }
 
 void CSkinRender::DrawBorder(HDC dc, const UiRect& rect, const UiRect& sides, uint32_t argb, int penStyle,
@@ -370,33 +421,26 @@
     // A pen is used only when all sides share one positive width and the border is round or not
     // solid. The null brush then keeps the inside of the shape untouched.
     if (uniform && sides.left > 0 && (round.cx > 0 || round.cy > 0 || penStyle != PS_SOLID)) {
-        SavedDcState saved(dc);
-        // The guards are destroyed in reverse order of declaration, so the pen is deselected
-        // before it is deleted, and the DC state is restored last.
-        UniquePen pen(::CreatePen(penStyle, sides.left, ToColorRef(argb)));
-        SelectedObject selectedPen(dc, pen.get());
-        SelectedObject selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
-        if (round.cx > 0 || round.cy > 0)
-            ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, round.cx, round.cy);
+        if ((argb >> 24) == 255)
+            StrokeBorder(dc, rect, sides.left, ToColorRef(argb), penStyle, round);
         else
-            ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+            BlendBorder(dc, rect, sides.left, argb, penStyle, round);
         return;
     }
     // Square borders are four strips, so each side can have its own width.
-    DrawColor(dc, {rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + sides.top)}, argb);
-    // Strips are clamped to the rectangle. The top and bottom strips span the full width, and the
-    // side strips fill only the height between them, so corners are not blended twice. For
-    // example, rect 0,0,100,50 with all sides 2 gives top y 0..2, bottom y 48..50, and left x 0..2
-    // over y 2..48. A side of width 0 gives an empty strip that DrawColor skips.
-    DrawColor(dc, {rect.left, std::max(rect.top, rect.bottom - sides.bottom), rect.right, rect.bottom}, argb);
-    DrawColor(dc,
-              {rect.left, rect.top + sides.top, std::min(rect.right, rect.left + sides.left),
-               rect.bottom - sides.bottom},
-              argb);
-    DrawColor(dc,
-              {std::max(rect.left, rect.right - sides.right), rect.top + sides.top, rect.right,
-               rect.bottom - sides.bottom},
-              argb);
+    // The inner edges are clamped to the rectangle and to each other, so strips never overlap and
+    // no pixel is blended twice. For example, a rect 3 high with all sides 2 gives top y 0..2 and
+    // bottom y 2..3.
+    const int innerTop = std::clamp(rect.top + sides.top, rect.top, rect.bottom);
+    const int innerBottom = std::clamp(rect.bottom - sides.bottom, innerTop, rect.bottom);
+    const int innerLeft = std::clamp(rect.left + sides.left, rect.left, rect.right);
+    const int innerRight = std::clamp(rect.right - sides.right, innerLeft, rect.right);
+    // The top and bottom strips span the full width, and the side strips fill only the height
+    // between them. A side of width 0 gives an empty strip that DrawColor skips.
+    DrawColor(dc, {rect.left, rect.top, rect.right, innerTop}, argb);
+    DrawColor(dc, {rect.left, innerBottom, rect.right, rect.bottom}, argb);
+    DrawColor(dc, {rect.left, innerTop, innerLeft, innerBottom}, argb);
+    DrawColor(dc, {innerRight, innerTop, rect.right, innerBottom}, argb);
 }
 
 void CSkinRender::DrawText(HDC dc, const UiRect& rect, std::wstring_view text, uint32_t argb, HFONT font,
